The ad tests press only a few of the calculator's category buttons. The test with a ready ad presses dairy alone, and the test without one presses only fish and nuts. If another button opened the wrong panel, skipped the ad or shared its waiting number with a different category, these tests would still pass. Please make both situations cover all nine food categories, each checked against its own panel. Also check that categories open at once after an ad has closed, both while the next ad is still loading and after that load has failed.

The two tests that describe the ad gate work on single examples. CategoryOpensAtOnceWithoutAReadyAd presses CanvasFish while the first load is pending, then CanvasNuts after that load has failed. ReadyAdShowsFirstAndTheCategoryOpensAfterIt runs two endings, closed and failed to show, and presses CanvasDairy in both. What these tests establish is therefore true of three buttons, and no button is tried in both situations.

That matters because the controller has a separate public operation per category, and each operation has to name its own category. The waiting category is kept as a bare int in c->ads, and the panel to open is probably chosen from that int once the ad ends. A wrong number in one operation, or a wrong panel for one number, is exactly the kind of slip that a test of dairy cannot notice.

Take a slip in which CanvasFruit opens canvasGrains. Under the present lines nothing in these two tests calls CanvasFruit, so both pass. If every button is pressed and compared with its own panel, the fruit round gets Shown() equal to canvasGrains where canvasFruit is expected. It fails with the panel name in the trace, which is enough to find the operation at fault.

I start with a table, kCategories, that pairs each panel name with a pointer to the calculator member that should open it. The calculator declares nine such operations, from CanvasMeat to CanvasEggs, followed by narrower ones such as CanvasRice and CanvasMilk. I leave the narrower ones out, because whether an ad precedes them is a separate question and nothing in these tests settles it.

The obvious alternative is to walk Catalogue::Categories(), which the program already has. I decide against it for two reasons. The controller probably uses the same table to decide what to open, so a wrong entry there would change the expectation along with the behaviour and the test would agree with the mistake. A short list written out in the test is an independent statement of what each button should do.

Another option is a value-parameterized gtest suite with one instance per category. It would isolate failures well, but it would rebuild the whole screen for each button. It would also lose something useful: with a loop, each round depends on the ad that the previous round requested, so the reload is exercised again and again. SCOPED_TRACE with the panel name already says which button failed.

Every round needs the same start, so PressFromChooser calls Back, asserts that only canvasFoodCategories is shown, and then presses the button. The assertion is important for the waiting case, where the test claims that the chooser stays visible behind the ad. Without it, a leftover panel from the previous round could be mistaken for an effect of the press.

The helper also moves mark just before the press. Logged() then returns only what this press and the ad's ending wrote, so the expected lists {kShowing, kClosed, kLoading} and {kShowing, kLoading} can stay as they are for every button. It also means the log comparison does not depend on whether Back writes anything, which is not what these tests are about.

The situation without a ready ad now occurs in several places, so ExpectEachOpensAtOnce walks the table and checks the panel, an empty log and c->ads equal to 0 for each press. Around the whole walk it compares the number of requests, because opening a category directly must not ask for an ad. The first test calls it once with the load pending and once after the scripted failure, and keeps its final check that there is still exactly 1 request.

For the ready ad I nest the table inside the two endings. Each round first completes a load, and the order matters: the very first one is the activation's request, and every later one was made when the previous ad ended. Two endings times nine buttons give 18 rounds. The request count goes from 1 to 2 in the first round and reaches 19 after the last, so a single missed reload would make the next LoadAd fail.

The waiting number needs some care. The present check says that dairy waits as 4, and that must not be lost. The tests also already expect 7 for fish and 9 for eggs elsewhere. The remaining six probably follow the order of declaration, but I would rather not turn that guess into an expectation. What the gate really needs is that the numbers are distinct and that none of them is 0, since 0 means that nothing waits.

A map from number to panel name expresses this directly. In the dairy round c->ads is 4, so the map gains 4 with canvasDairy, and the check after the loop reads that entry back. If CanvasLegumes also waited as 4, emplace would return false in its round and the test would fail there. A count of 0 for the key 0 covers a button that shows an ad but records no category.

One state is missing altogether: the time after an ad has closed and before its replacement is there. The user is then back in the chooser with an ad that has been used and must not be offered again. I add a test that shows one ad, closes it, expects 1 pending load and walks all nine buttons. It then fails that load and walks them once more, ending with 0 pending loads. I rely here on a closed ad no longer counting as ready, which the service's one-showing model implies.

Nothing outside the tests has to change. The new code calls only members that the calculator, the fixture and ScriptedAds already declare, and it needs map as a direct include. The existing expectations remain: the log lists, the chooser behind the ad, the reload after both endings and the number 4 for dairy are all still checked, with dairy now one of nine buttons.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 const std::string kLoading = "log: Loading the interstitial ad.";
 const std::string kShowing = "log: Showing interstitial ad.";
 const std::string kClosed = "log: Interstitial Ad full screen content closed.";
+
+// A category button of the food chooser: the panel it opens and the operation it calls.
+struct CategoryButton {
+  const char* panel;
+  void (calculator::*press)();
+};
+
+const CategoryButton kCategories[] = {
+    {"canvasMeat", &calculator::CanvasMeat},
+    {"canvasFruit", &calculator::CanvasFruit},
+    {"canvasGrains", &calculator::CanvasGrains},
+    {"canvasDairy", &calculator::CanvasDairy},
+    {"canvasVegetables", &calculator::CanvasVegetables},
+    {"canvasLegumes", &calculator::CanvasLegumes},
+    {"canvasFish", &calculator::CanvasFish},
+    {"canvasNuts", &calculator::CanvasNuts},
+    {"canvasEggs", &calculator::CanvasEggs},
+};
 
 class CalculatorAdsTest : public DiaryFixture {
  protected:
@@ -42,6 +61,26 @@
     ASSERT_FALSE(ads.CompleteOldestLoad(true).has_value());
     mark = log.Lines().size();
   }
+  // Goes back to the chooser and presses the button there. The mark moves to just before the
+  // press, so Logged() returns only what the press and later steps log.
+  void PressFromChooser(const CategoryButton& button) {
+    c->Back();
+    ASSERT_EQ(Shown(), Lines{"canvasFoodCategories"});
+    mark = log.Lines().size();
+    (c->*button.press)();
+  }
+  // Presses every category button in turn, with no ad ready.
+  void ExpectEachOpensAtOnce() {
+    const std::size_t requests = ads.Requests().size();
+    for (const CategoryButton& button : kCategories) {
+      SCOPED_TRACE(button.panel);
+      PressFromChooser(button);
+      EXPECT_EQ(Shown(), Lines{button.panel});
+      EXPECT_EQ(c->ads, 0);
+      EXPECT_TRUE(Logged().empty());
+    }
+    EXPECT_EQ(ads.Requests().size(), requests);
+  }
   std::size_t mark = 0;
 };
 
@@ -57,17 +96,13 @@
             "log: Interstitial ad loaded with response : scripted ad #1, unit unit-1");
 }
 
-TEST_F(CalculatorAdsTest, CategoryOpensAtOnceWithoutAReadyAd) {
-  c->CanvasFish();
-  EXPECT_EQ(Shown(), Lines{"canvasFish"});
-  EXPECT_TRUE(Logged().empty());
+TEST_F(CalculatorAdsTest, EveryCategoryOpensAtOnceWithoutAReadyAd) {
+  ExpectEachOpensAtOnce();  // the load that activation requested is still pending
 
   ASSERT_FALSE(ads.CompleteOldestLoad(false).has_value());
   EXPECT_EQ(Logged(), Lines{"error: interstitial ad failed to load an ad with error : "
                             "scripted load failure"});
-  c->Back();
-  c->CanvasNuts();
-  EXPECT_EQ(Shown(), Lines{"canvasNuts"});
+  ExpectEachOpensAtOnce();
   EXPECT_EQ(ads.Requests().size(), 1u);  // a failed load is not retried
 }
 
@@ -84,24 +119,44 @@
   };
   for (const FullScreenCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // Back returns to the chooser from the category the previous round opened, and LoadAd then
-    // completes the request that round made when its ad ended.
-    c->Back();
-    LoadAd();
-    const std::size_t requests = ads.Requests().size();
-    c->CanvasDairy();
-    // While the ad is up, this field holds the number of the waiting category, 4 for dairy; it is
-    // 0 again once the category has opened.
-    EXPECT_EQ(c->ads, 4);
-    EXPECT_EQ(Shown(), Lines{"canvasFoodCategories"});
-    ads.BeginFrame();
-    ASSERT_TRUE(ads.CoversScreen());
-    ASSERT_FALSE((test.closed ? ads.RaiseClosed() : ads.RaiseShowFailed()).has_value());
-    EXPECT_EQ(Logged(), test.logged);
-    EXPECT_EQ(Shown(), Lines{"canvasDairy"});
-    EXPECT_EQ(c->ads, 0);
-    EXPECT_EQ(ads.Requests().size(), requests + 1);
+    // The panel that waited under each number. While the ad is up, c->ads holds the number of the
+    // waiting category; it is 0 again once the category has opened.
+    std::map<int, std::string> waiting;
+    for (const CategoryButton& button : kCategories) {
+      SCOPED_TRACE(button.panel);
+      // The first load is the one activation requested; each later one is the request that the
+      // previous round made when its ad ended.
+      LoadAd();
+      const std::size_t requests = ads.Requests().size();
+      PressFromChooser(button);
+      EXPECT_TRUE(waiting.emplace(c->ads, button.panel).second);
+      EXPECT_EQ(Shown(), Lines{"canvasFoodCategories"});
+      ads.BeginFrame();
+      ASSERT_TRUE(ads.CoversScreen());
+      ASSERT_FALSE((test.closed ? ads.RaiseClosed() : ads.RaiseShowFailed()).has_value());
+      EXPECT_EQ(Logged(), test.logged);
+      EXPECT_EQ(Shown(), Lines{button.panel});
+      EXPECT_EQ(c->ads, 0);
+      EXPECT_EQ(ads.Requests().size(), requests + 1);
+    }
+    EXPECT_EQ(waiting.count(0), 0u);
+    EXPECT_EQ(waiting[4], "canvasDairy");
+    EXPECT_EQ(waiting[7], "canvasFish");
+    EXPECT_EQ(waiting[9], "canvasEggs");
   }
+}
+
+// A closed ad is used up, so no category waits again until another ad has loaded.
+TEST_F(CalculatorAdsTest, EveryCategoryOpensAtOnceAfterAnAdUntilTheNextIsLoaded) {
+  LoadAd();
+  PressFromChooser(kCategories[0]);
+  ads.BeginFrame();
+  ASSERT_FALSE(ads.RaiseClosed().has_value());
+  EXPECT_EQ(ads.PendingLoads(), 1u);
+  ExpectEachOpensAtOnce();
+  ASSERT_FALSE(ads.CompleteOldestLoad(false).has_value());
+  ExpectEachOpensAtOnce();
+  EXPECT_EQ(ads.PendingLoads(), 0u);
 }
 
 // The closed line and the next request come from handlers that the category openers add. Called
